With an amplitude above 1, InElastic is not the reverse of OutElastic. It swings past the end value just before it lands. InOutElastic has the same fault in its first half, so the motion turns back at the midpoint and then jumps forward. Anyone who raises the amplitude gets an in and an out that do not belong together. Please make the In, Out and InOut forms of the Elastic, Back and Bounce families agree for any overshoot, amplitude or period. InElastic and InOutElastic should change only for amplitudes above 1; apart from rounding, other results must stay.

An In easing is expected to be its Out easing turned around, so that in(t) equals 1 - out(1 - t). The Bounce case says this in its own comment and computes InBounce that way. The elastic family instead has a separate formula for each of its three forms, and nothing in the code ties them together. I therefore start by checking whether the formulas really are mirror images of each other.

OutElastic multiplies a decaying exponential by sin((t - s) * kTwoPi / period) and adds 1. InElastic substitutes u = t - 1 and negates a growing exponential times sin((u - s) * kTwoPi / period). If I mirror OutElastic on paper, the sine comes out with u + s, not u - s. The two versions agree only when the shift s is a quarter of the period, because a quarter turn forward is then the negative of a quarter turn back.

ElasticShift returns period / 4 exactly when the amplitude is at most 1. Above 1 it returns the asin expression, which is smaller than a quarter period, and the two sines separate. So the formulas match at the default amplitude and drift apart as soon as a caller raises it. The existing tests compare In with Out only through the short Evaluate, which uses the default amplitude, so they hold today and do not cover this case.

A concrete input shows how large the difference is. Take amplitude 2 and period 0.3, which gives s = 0.025. At t = 0.95 the present InElastic has u = -0.05, so the exponential is about 0.707 and the sine is -1, and the result is about 1.414. The curve is 41 percent past the end value shortly before the tween finishes, and then it has to come back down to 1. OutElastic at t = 0.05 gives about 1.707, so its mirror image at 0.95 would be about -0.707.

InOutElastic repeats the same mistake inside one curve. With the same parameters, t = 0.475 gives about 0.707 today, the midpoint gives 0.5, and t = 0.525 gives about 1.354. The value sinks towards the middle and then shoots upwards, so the direction reverses abruptly where the two halves meet. A curve made of two matching halves should pass through 0.5 without turning back.

One of the two forms has to serve as the reference, and I take OutElastic. It starts at 0 and rises at once for any amplitude, because its decay gives a positive slope at t = 0 and its phase never gives a negative one. That is how an elastic arrival should begin. Adapting Out to In would make it dip below 0 first, and it would change results for callers who already pass an amplitude to OutElastic, as the tests do. Leaving OutElastic's formula as it is keeps those results.

The smallest repair would be to correct the sign of s and drop the negation in InElastic and in the first half of InOutElastic. The numbers would then be right, but there would still be three formulas that must be kept consistent by hand. The default parameters can hide a mismatch between them, which is how this one can go unnoticed. I prefer to state the relation once in code and derive the other forms from it.

Two small templates are enough for that. Mirror returns 1 - curve(1 - t), which turns an Out curve into its In form and an In curve into its Out form. InOut plays an In curve at half size up to t = 0.5, and then plays the same curve mirrored. Both take any callable, so a plain function such as OutBounce can be passed directly, and a lambda can carry the amplitude and period along.

With these, InElastic becomes the mirror of OutElastic, and InOutElastic is built from InElastic. For amplitude 2 and period 0.3, InElastic at 0.95 now gives about -0.707, which is the last wind-up before it rises to 1. InOutElastic gives about -0.354 at 0.475 and still about 1.354 at 0.525. Those two values add up to 1, as they should for points at equal distances from the middle.

Back is the other family with a parameter of its own, so it carries the same risk, although its formulas are correct today. OutBack is InBack with u = t - 1 and a changed sign, and InOutBack writes both halves out again with the raised overshoot s2. I move InBack into a helper and derive the other two from it, keeping the factor 1.525. For the default overshoot, InOutBack at t = 0.25 is about -0.0997 both before and after. The local s in Evaluate then has no use and goes away.

Bounce already follows the rule, but it spells out the mirroring in InBounce and again in the first half of InOutBounce. Using the same templates there means that the three families read alike, and the comment about turning the curve around describes the call beside it. InBounce evaluates the same expression as now. In InOutBounce the first half is unchanged in substance, and the second half is only arranged differently.

The end points of the halves deserve a check, because InOut relies on the In curve reaching 1 at t = 1. InBack gives (overshoot + 1) - overshoot there, which is 1 for any ordinary overshoot. InElastic gives 1 minus OutElastic at 0, and OutElastic starts at -1 + 1 = 0. Both halves therefore meet at 0.5, apart from rounding. Evaluate still replaces a period that is not positive before it calls the elastic helpers, so the added layer brings no new division by zero.

Some results may change in the last digits, because subtracting from 1 rounds differently from the written-out formulas. This concerns OutBack, InOutBack, InElastic, InOutElastic and the second half of InOutBounce. The differences are far below the 1e-5 tolerance that the tests use for their value at t = 0.25. The visible change is limited to InElastic and InOutElastic with an amplitude above 1, and a tween tuned with such a value will look different, which is the purpose.

A test should compare in(t) with 1 - out(1 - t) through the full Evaluate, with amplitude 2 and periods such as 0.3 and 1, since the default arguments cannot reveal the fault. A second check should confirm that InOutElastic at t and at 1 - t adds up to 1 for the same parameters. The same two checks with an overshoot of 3 would cover Back. For a fixed value, InElastic at 0.95 with amplitude 2 and period 0.3 should be near -0.707.

@@ -1,9 +1,9 @@
 /*
  * Computes easing factors from a progress value and maps each easing to its name. The short
  * Evaluate forwards to the full one with default parameters; that one settles the end points first
- * and then picks a formula by enumerator. Bounce and elastic curves go through the helpers at the
- * top, the rest are computed in place. There is no state, so a result depends on the arguments
- * alone.
+ * and then picks a formula by enumerator. Back, elastic and bounce each have one base curve among
+ * the helpers at the top, and their other forms are derived from it by mirroring; the rest are
+ * computed in place. There is no state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,37 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Turns a curve around the middle of the unit square. This makes the Out form of an In curve and
+// the In form of an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an In curve at half size and then its mirror image. The halves meet at 0.5 because an In
+// curve reaches 1 at t = 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
+// Negative while t < overshoot / (overshoot + 1), about 0.63 for the default overshoot, which is
+// the pull back before the move.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float OutBack(float t, float overshoot) {
+    return Mirror([=](float x) { return InBack(x, overshoot); }, t);
+}
+
+// Whatever the raised overshoot is, InBack gives 1 at t = 1, because the overshoot terms cancel
+// there.
+float InOutBack(float t, float overshoot) {
+    const float raised = overshoot * 1.525f;
+    return InOut([=](float x) { return InBack(x, raised); }, t);
+}
 
 // Four parabolas joined where they reach 1. Since n is d squared, the first gives n / (d * d) = 1
 // at t = 1/d; the second dips to 0.75 at 1.5/d and is back at 0.25 + 0.75 = 1 at 2/d. Changing one
@@ -47,32 +78,23 @@
     return amplitude <= 1.0f ? period / 4.0f : period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
-// At t = 1, u is 0 and the shifted sine is -1/a, so the product with -a is exactly the end value
-// 1.
-float InElastic(float t, float amplitude, float period) {
-    const float a = std::max(amplitude, 1.0f);
-    const float s = ElasticShift(a, period);
-    const float u = t - 1.0f;
-    return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
-}
-
-// At t = 0 the sine is -1/a, so the curve starts at -1 + 1 = 0 and then swings around 1 as the
-// exponential decays.
+// The base curve of the elastic family. At t = 0 the sine is -1/a, so the curve starts at
+// -1 + 1 = 0. It rises at once for any amplitude and then swings around 1 as the exponential
+// decays.
 float OutElastic(float t, float amplitude, float period) {
     const float a = std::max(amplitude, 1.0f);
     const float s = ElasticShift(a, period);
     return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
 
+// Swings around 0 with growing strength. As the mirrored Out curve it rises into the end value 1
+// for any amplitude; a formula with the same phase shift as Out would do so only near amplitude 1.
+float InElastic(float t, float amplitude, float period) {
+    return Mirror([=](float x) { return OutElastic(x, amplitude, period); }, t);
+}
+
 float InOutElastic(float t, float amplitude, float period) {
-    const float a = std::max(amplitude, 1.0f);
-    const float s = ElasticShift(a, period);
-    const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - s) * kTwoPi / period);
-    if (u < 0.0f) {
-        return -0.5f * a * std::exp2(10.0f * u) * wave;
-    }
-    return 0.5f * a * std::exp2(-10.0f * u) * wave + 1.0f;
+    return InOut([=](float x) { return InElastic(x, amplitude, period); }, t);
 }
 
 }  // namespace
@@ -91,7 +113,6 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    const float s = overshoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -172,23 +193,11 @@
             return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - v * v)) + 1.0f);
         }
         case Ease::InBack:
-            // Negative while t < s / (s + 1), about 0.63 for the default overshoot, which is the
-            // pull back before the move.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Whatever s2 is, both halves give 0.5 at u = 1, because the s2 terms cancel there.
-            const float s2 = s * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f) {
-                return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            }
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
-        }
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return OutBack(t, overshoot);
+        case Ease::InOutBack:
+            return InOutBack(t, overshoot);
         case Ease::InElastic:
             // A zero or negative period is replaced here, so the helpers never divide by zero.
             return InElastic(t, amplitude, period > 0.0f ? period : 0.3f);
@@ -198,14 +207,13 @@
             return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
         case Ease::InBounce:
             // The In form is the Out curve turned around: 1 - f(1 - t).
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirror(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half plays a full bounce at half size. For t = 0.25, OutBounce(0.5) is
             // 0.765625, giving about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOut([](float x) { return Mirror(OutBounce, x); }, t);
     }
     // Reached only by a value that is no enumerator, which then acts as linear.
     return t;
